The scene text's font settings are picked out of kFontFields by bare position, so kFontFields[3] means italic only to someone who has counted the list. Reading the font is also spelled out twice, once for the sample and once for the font dialog, and the write-back repeats the same numbers a third time. Reordering the list would silently mix up the settings. Please make each font setting recognisable by name, and keep the pairing of settings and font properties in one place. The sample, the dialog's starting font and the stored texts must stay exactly as they are.

The font of the scene texts is spread over seven fields of the settings record: name, size, bold, italic, underline, strikeout and colour. Today kFontFields lists them, and showSample and command6Click reach into that list with the literal indexes 0 to 6. The comment above the list has to warn that the order matters, which is a good sign that the list is doing a job it is not suited for.

The list really has two jobs. It is a set, which showField uses to decide whether the sample has to be redrawn, and it is a lookup table from a number to a field name. The first job does not care about order at all, while the second depends on it completely. If someone sorted the names or inserted a new one in the middle, the code would still compile, and italic could end up driven by the underline field without any complaint.

The second weakness is the repetition. showSample reads the name, the size and the four switches to build a QFont, and command6Click reads the same six fields to fill the FontDialogRequest. Both also turn the colour field into a QColor through displayColour. After an accepted dialog, command6Click goes through all seven indexes once more to write the choice back. The pairing of a field with a font property is therefore stated three times, always as a bare number.

FontChoice from the font dialog header already has exactly the members needed: name, pointSize, bold, italic, underline, strikeOut and colour. The request and the answer of the dialog both carry one. So I do not need a type of my own. A function storedFont that returns a FontChoice from the record serves the dialog directly, and it gives showSample everything it needs for its QFont.

For the field names I give each one its own constant, such as kFontItalicField, and build kFontFields from those constants. The list then serves only the membership test in showField, and its order no longer means anything. The constants are defined before the list in the same source file, so they are initialised first. The field texts themselves stay as they are, including "FontStrikeThro", because the record knows the field by that spelling.

An enum of indexes into the list would also have removed the bare numbers, but it would keep the order dependency, only moved into a second declaration that has to match the first. A table of member pointers for the four switches is another possibility. It would save a few lines, yet it makes four plain assignments harder to read, and the name, size and colour would still need separate treatment. Named constants with straightforward assignments are easier to follow.

The helpers have to be free functions in the unnamed namespace, since new member functions would mean changing the class declaration. That suits them anyway: they need only the record, which I pass as a reference, and nothing of the window. Reading takes a const ReceptionSettings, because text, number, isOn and colour are all const. Writing takes a non-const one, because it calls setText.

The size needs a closer look, because the two readers treat it differently at present. The dialog gets std::max(0.0, number), whereas showSample tests the raw number and keeps samplePointSize_ unless the number is above 0. If storedFont clamps negative sizes to 0, the test in showSample gives the same verdict: a positive size passes through the clamp unchanged, and zero or a negative one fails the test either way. So one clamped value serves both.

Take a row whose FontSize holds "-3", with samplePointSize_ still at its starting value of 8. Under the present lines, showSample reads -3, finds that it is not above 0 and draws the sample at 8 points, while command6Click passes 0 to the dialog, which leaves the dialog its own size. Under the new lines, storedFont gives a pointSize of 0 in both places. The sample stays at 8 points, and the dialog still receives 0.

The colour cannot simply go into the same function. A system colour without a counterpart on the desktop gives an invalid QColor, and the two readers react differently to that: the sample keeps its present text colour, while the dialog starts from 0. FontChoice holds only a number, so an invalid colour and black would become indistinguishable, and the sample would turn black where it now stays as it was. I therefore keep the colour in a small function, storedFontColour, which returns the QColor, and each caller goes on deciding what to do with an invalid one. storedFont leaves colour at its default of 0, and its comment says so.

For an ordinary case, suppose the record holds "Arial", "12", "True" for bold, "False" for the other three switches, and "255" for the colour. Both versions open the dialog on Arial at 12 points, bold, with colour 255, which is red. If the user adds italic and picks 14 points, both versions set the name to "Arial", the size to "14", bold and italic to "True" and the colour to "255", and they write underline and strikeout as switched off.

The write-back has only one caller, so moving it into writeFont removes no repetition by itself. I still want it next to storedFont, because then the two directions of the same mapping stand together and a mismatch is easy to spot. The order of the seven setText calls stays the same, from the name to the colour. Each reported change redraws the sample, so the order decides which mixed states the sample passes through, and the comment about that moves along with the calls. The size still goes through plainNumber as a double and the colour as a qint64.

Nothing changes for the rest of the program. The reception desk and the unlock window reach the record through receptionSettings(), and the helpers neither add a field nor alter how one is read. command6Click keeps its name and its early returns for a cancelled or failed dialog, so a dialog that is not accepted still writes nothing.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour down further, I would use a recording font dialog service and give each of the four switches in turn the value "True", checking that only the matching member of the request is set. The reverse check would answer with one property on at a time and compare the four switch fields afterwards. A negative size and a colour that cannot be shown complete the set, because those are the two values where the sample and the dialog part ways.

@@ -63,12 +63,18 @@
 const QString kBackColour = QStringLiteral("backColour");
 const QString kDefaultBackColour = QStringLiteral("&H8000000F&");
 const QString kSampleText = QStringLiteral("Sample Font");
-// The order matters: showSample and command6Click pick the fields by position, 0 for the name up
-// to 6 for the colour. showField uses the same list to tell that the sample has to be redrawn.
-const QStringList kFontFields = {QStringLiteral("FontName"),      QStringLiteral("FontSize"),
-                                 QStringLiteral("FontBold"),      QStringLiteral("FontItalic"),
-                                 QStringLiteral("FontUnderline"), QStringLiteral("FontStrikeThro"),
-                                 QStringLiteral("FontColour")};
+// The fields that make up the font of the scene texts. storedFont, storedFontColour and writeFont
+// pair them with the properties of a font.
+const QString kFontNameField = QStringLiteral("FontName");
+const QString kFontSizeField = QStringLiteral("FontSize");
+const QString kFontBoldField = QStringLiteral("FontBold");
+const QString kFontItalicField = QStringLiteral("FontItalic");
+const QString kFontUnderlineField = QStringLiteral("FontUnderline");
+const QString kFontStrikeOutField = QStringLiteral("FontStrikeThro");
+const QString kFontColourField = QStringLiteral("FontColour");
+// All of them, in no particular order: showField redraws the sample when one of these changes.
+const QStringList kFontFields = {kFontNameField,      kFontSizeField,      kFontBoldField,  kFontItalicField,
+                                 kFontUnderlineField, kFontStrikeOutField, kFontColourField};
 
 // Rows of the button table: Off, Scene 1 .. 4, Up, Down: their caption and position fields, and the
 // positions the "Default" button gives them.
@@ -148,6 +154,37 @@
     result->setObjectName(name);
     placeInTwips(result, left, top, width, kCheckHeight);
     return result;
+}
+
+// The font of the scene texts as the record holds it; a negative stored size is given as 0. The
+// colour stays 0 here, because a stored colour may have no counterpart on this desktop and the
+// callers treat that case differently: they take it from storedFontColour.
+FontChoice storedFont(const ReceptionSettings& settings) {
+    FontChoice font;
+    font.name = settings.text(kFontNameField);
+    font.pointSize = std::max(0.0, settings.number(kFontSizeField));
+    font.bold = settings.isOn(kFontBoldField);
+    font.italic = settings.isOn(kFontItalicField);
+    font.underline = settings.isOn(kFontUnderlineField);
+    font.strikeOut = settings.isOn(kFontStrikeOutField);
+    return font;
+}
+
+// Invalid when the stored colour cannot be shown on this desktop.
+QColor storedFontColour(const ReceptionSettings& settings) {
+    return displayColour(settings.colour(kFontColourField));
+}
+
+// Writes a chosen font, its colour included, into the record. The seven writes are separate, and the
+// sample is redrawn for each one reported, so it can pass through mixed states before it settles.
+void writeFont(ReceptionSettings& settings, const FontChoice& font) {
+    settings.setText(kFontNameField, font.name);
+    settings.setText(kFontSizeField, plainNumber(font.pointSize));
+    settings.setText(kFontBoldField, switchText(font.bold));
+    settings.setText(kFontItalicField, switchText(font.italic));
+    settings.setText(kFontUnderlineField, switchText(font.underline));
+    settings.setText(kFontStrikeOutField, switchText(font.strikeOut));
+    settings.setText(kFontColourField, plainNumber(static_cast<qint64>(font.colour)));
 }
 
 // Multi-line settings keep the line ends the desk has always stored.
@@ -658,18 +695,19 @@
 void ReceptionMode::showSample() {
     // The named font, or its stand-in on this machine, at the size the labels will have on the desk;
     // a size that is not above 0 leaves the one before.
-    if (const double size = settings_->number(kFontFields[1]); size > 0)
-        samplePointSize_ = size;
+    const FontChoice stored = storedFont(*settings_);
+    if (stored.pointSize > 0)
+        samplePointSize_ = stored.pointSize;
     // The size comes from the member, not from the field, so a zero or negative stored size still
     // gives a usable sample.
-    QFont font = designFont(settings_->text(kFontFields[0]), samplePointSize_);
-    font.setBold(settings_->isOn(kFontFields[2]));
-    font.setItalic(settings_->isOn(kFontFields[3]));
-    font.setUnderline(settings_->isOn(kFontFields[4]));
-    font.setStrikeOut(settings_->isOn(kFontFields[5]));
+    QFont font = designFont(stored.name, samplePointSize_);
+    font.setBold(stored.bold);
+    font.setItalic(stored.italic);
+    font.setUnderline(stored.underline);
+    font.setStrikeOut(stored.strikeOut);
     text28_->setFont(font);
     // A stored colour that yields no valid colour leaves the sample's present text colour alone.
-    if (const QColor colour = displayColour(settings_->colour(kFontFields[6])); colour.isValid()) {
+    if (const QColor colour = storedFontColour(*settings_); colour.isValid()) {
         QPalette palette = text28_->palette();
         palette.setColor(QPalette::Text, colour);
         text28_->setPalette(palette);
@@ -718,14 +756,8 @@
 // written before an accepted answer, so cancelling or a failure leaves the settings unchanged.
 void ReceptionMode::command6Click() {
     FontDialogRequest request;
-    request.font.name = settings_->text(kFontFields[0]);
-    // A negative stored size is passed to the dialog as 0.
-    request.font.pointSize = std::max(0.0, settings_->number(kFontFields[1]));
-    request.font.bold = settings_->isOn(kFontFields[2]);
-    request.font.italic = settings_->isOn(kFontFields[3]);
-    request.font.underline = settings_->isOn(kFontFields[4]);
-    request.font.strikeOut = settings_->isOn(kFontFields[5]);
-    const QColor colour = displayColour(settings_->colour(kFontFields[6]));
+    request.font = storedFont(*settings_);
+    const QColor colour = storedFontColour(*settings_);
     // A stored colour that cannot be shown is replaced by 0 for the dialog, so the request carries
     // a number in either case.
     request.font.colour = colour.isValid() ? numberOfColour(colour) : 0;
@@ -736,16 +768,7 @@
         showMessage(dialogErrorText(answer.errorNumber, answer.errorText));
         return;
     }
-    const FontChoice& chosen = answer.font;
-    // The seven writes are separate, and the sample is redrawn for each one reported, so it can
-    // pass through mixed states before it settles.
-    settings_->setText(kFontFields[0], chosen.name);
-    settings_->setText(kFontFields[1], plainNumber(chosen.pointSize));
-    settings_->setText(kFontFields[2], switchText(chosen.bold));
-    settings_->setText(kFontFields[3], switchText(chosen.italic));
-    settings_->setText(kFontFields[4], switchText(chosen.underline));
-    settings_->setText(kFontFields[5], switchText(chosen.strikeOut));
-    settings_->setText(kFontFields[6], plainNumber(static_cast<qint64>(chosen.colour)));
+    writeFont(*settings_, answer.font);
 }
 
 // The button opens and closes the list. The folder is read anew on opening, so pictures added
